The tests check what a copy puts on the clipboard, and separately whether a paste may trust the record position in a copied line. That ruling is tested on sources written by hand, and after a paste nothing checks the company that came back or whether a source was there at all. If the clipboard lost either, the tests would still pass.

Please cover the ruling with copies that really went through the clipboard, including another root, company or project, a deleted record and a block without its source. Also cover pasting into another project, and replacing the record position in a line whose texts contain ";".

A line on the clipboard names its source only by record position, so a paste also needs to know where the copy was made. That knowledge is a `TClipboardSource` with data directory, company, project and the `Known` flag. `Put` writes it, `Take` reads it back, and `TrustedSource` rules on it. The tests cover both ends of this path, but no test connects them.

On the clipboard side, the test puts `ThreeLines()` with the source `/root/`, company `1`, project `1100` and `Known` true. After `Take` it compares the lines, `DataDir` and `Project`. `Company` and `Known` are not compared. If `Take` returned an empty company, or left `Known` at its default of false, this test would still be green, although every paste would then lose its link to the source record.

On the ruling side, `here` is a literal with `/a/`, `1`, `1001` and true, and it is passed straight to `TrustedSource` as both the copied and the current source. That is a good way to test the decision itself, and I keep it. It says nothing, however, about whether a source that went through the clipboard still leads to the same decision. A fault in how the company or the `Known` flag is written or read would show up neither here nor in the clipboard test.

The smallest step is to check the two missing values after `Take`: the company must be `1` and `Known` must be true. Both follow from the source handed to `Put` a few lines earlier. This tells me which value is lost when something breaks, so it is worth having even with an end-to-end test beside it.

For the end-to-end part I give the fixture a helper, `RuledAfterClipboard`. It puts one line on the clipboard with a given source, takes it back, checks that the same line returned, and then calls `TrustedSource` with the line and the source that `Take` delivered. If no line comes back it returns -1, which equals neither the expected position nor 0. This matters for the refusing cases: returning 0 there would make a lost copy look like a correct refusal. The expectations inside the helper report the loss as well, but the return value should not contradict them.

I considered sending every case of the existing ruling test through the clipboard instead. I decided against it, because a failure could then come from either the transport or the decision, and the direct calls are what separates the two. The place of the paste is the same in both tests, so `Here()` in the fixture supplies it, and the local `here` takes its value from there. The two tests therefore cannot drift apart in what they call the matching source.

The new clipboard cases use `ThreeLines().at(0)` with its record position replaced by that of a real record. For a source of `/a/`, `1`, `1001` the helper has to return that position. With `/b/` as the directory, `2` as the company or `2002` as the project, it has to return 0. Each variation starts again from `Here()`, so only one value differs at a time. The line also carries "Heizkörper", so a character outside ASCII makes the trip too.

A record can also disappear between copy and paste. The existing test approximates this with position 999, which was never handed out. I add the real course of events: the same line and source that were trusted at first are ruled on again after the record has been read with `GetDirect` and deleted with `Delete`. The expected result changes from the position to 0, although nothing about the copy has changed. Both engine calls are asserted to return 0, so a failed deletion cannot pass for a refusal.

The next gap is a block without its source. The ruling test passes an empty `TClipboardSource{}`, but whether `Take` really delivers an unknown source in that situation is a separate question. I build a `QMimeData` that offers only `kPositionsClipboardFormat`, with `OwnBlock` as its content, and hand it to the clipboard, which then owns it. `Take` must still find the line, `Known` must be false, and the ruling must be 0 even though the record exists and is a position of project `1001`. The paste then falls back on the values in the line, so losing the lines here would be as wrong as trusting them.

One permitted case is missing from the direct ruling test as well. Its trusted call uses `here` on both sides, so it cannot tell whether the record is compared with the project copied from or with the one pasted into. The declared rule asks for a position of the copy's project in the same root and company. I therefore keep the copied source at `1001` and set the target's project to `2002`, and the result must still be the position. An implementation that compared both projects would pass the present trusted call and fail this one. The comment there announces that the cases below must give 0, so I move that sentence behind the new case, where it is true.

`WithRecordPosition` is checked today only on a line built without any texts. A replacement that split the whole line and joined it again carelessly could damage a text containing ";" or drop an empty field at the end, and that check would not notice. The third line of `ThreeLines()` has both. With position 14 replaced by 0, I expect exactly `KZP;0;01.0030;0,25;99;h;Montage; Ventil;;`. I write this out as a literal, because a comparison with another built line would hide an error that both sides share.

All of these expectations follow from the declared behaviour of the clipboard functions, so the program itself needs no change. The existing checks keep their expected values. The comment at the top of the file mentions the ruling but not the sources it is checked on, so I extend it to say that the ruling is checked both on sources written by hand and on sources from the clipboard. The new cases need a `QApplication` with a working clipboard, which the present clipboard test already relies on.

@@ -1,5 +1,6 @@
 // The positions' clipboard blocks byte for byte, the paste consuming them, and the ruling that
-// keeps a paste from trusting a record position of another root, company or project.
+// keeps a paste from trusting a record position of another root, company or project. The ruling is
+// checked on sources written by hand and on sources that went through the clipboard.
 #include "DocumentFixture.h"
 
 #include <QApplication>
@@ -72,24 +73,49 @@
   EXPECT_EQ(t.Lines, ThreeLines());
   EXPECT_EQ(t.Source.DataDir, QStringLiteral("/root/"));
   EXPECT_EQ(t.Source.Project, QStringLiteral("1100"));
+  // The ruling needs these two as well: losing either would cost every paste its source.
+  EXPECT_EQ(t.Source.Company, QStringLiteral("1"));
+  EXPECT_TRUE(t.Source.Known);
   // The first Take removed the block, so the same copy cannot be pasted twice.
   EXPECT_FALSE(Take(clipboard).Found);
   EXPECT_EQ(NothingToPasteMessage(), QStringLiteral("Es wurden keine Positionen zum Einfügen gefunden."));
 }
 
-class PositionsClipboardSource : public TDocumentFixture {};
+class PositionsClipboardSource : public TDocumentFixture {
+ protected:
+  // Where the pastes of these tests take place.
+  static TClipboardSource Here() {
+    return {QStringLiteral("/a/"), QStringLiteral("1"), QStringLiteral("1001"), true};
+  }
+
+  // Copies the line as made at `copied`, takes it back as a paste does and rules on what came
+  // back. -1, neither a position nor a refusal, stands for a copy that was lost on the way.
+  int32_t RuledAfterClipboard(const QString& line, const TClipboardSource& copied) {
+    Put(QApplication::clipboard(), {line}, copied);
+    const TTaken t = Take(QApplication::clipboard());
+    EXPECT_TRUE(t.Found);
+    EXPECT_EQ(t.Lines, QStringList{line});
+    if (t.Lines.isEmpty()) return -1;
+    return TrustedSource(t.Lines.at(0), t.Source, Here(), *Pos);
+  }
+};
 
 TEST_F(PositionsClipboardSource, OnlyAPositionOfTheCopiedProjectInThisRootIsTrusted) {
   InsertHead();
   const int32_t pos = Append('P', QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01.0010"));
   const int32_t title = Append('T', QStringLiteral("01"), QStringLiteral("02"), QString());
-  const TClipboardSource here{QStringLiteral("/a/"), QStringLiteral("1"), QStringLiteral("1001"), true};
+  const TClipboardSource here = Here();
   // Only the record position varies between lines, so a different result comes from it or from the
   // source passed along.
   auto line = [](int32_t p) { return TPosClipboardLine::Build(p, QStringLiteral("01.0010"), 1, 1, QString(), {}); };
-  // The case in which everything matches; those below change one thing each and must give 0, which
-  // stands for no source.
+  // The case in which everything matches.
   EXPECT_EQ(TrustedSource(line(pos), here, here, *Pos), pos);
+  // A paste into another project is trusted too: the record has to belong to the project copied
+  // from, not to the one pasted into.
+  TClipboardSource target = here;
+  target.Project = QStringLiteral("2002");
+  EXPECT_EQ(TrustedSource(line(pos), here, target, *Pos), pos);
+  // The cases below change one thing each and must give 0, which stands for no source.
   TClipboardSource other = here;
   other.DataDir = QStringLiteral("/b/");
   EXPECT_EQ(TrustedSource(line(pos), other, here, *Pos), 0);  // another data root
@@ -109,9 +135,48 @@
   // Only the record position is replaced; the rest of the line stays as it was, so the result
   // equals a line built with 0.
   EXPECT_EQ(WithRecordPosition(line(pos), 0), line(0));
+  // That holds for a text with a ";" of its own and for an empty last text as well.
+  EXPECT_EQ(WithRecordPosition(ThreeLines().at(2), 0),
+            QStringLiteral("KZP;0;01.0030;0,25;99;h;Montage; Ventil;;"));
   EXPECT_EQ(SourceNotFoundMessage(2),
             QStringLiteral("Bei 2 Positionen wurde die Quelle nicht gefunden; übernommen wurden nur Menge, Preis, "
                            "Einheit und Kurztext."));
 }
 
+TEST_F(PositionsClipboardSource, TheRulingHoldsForACopyFromTheClipboard) {
+  InsertHead();
+  const int32_t pos = Append('P', QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01.0010"));
+  const QString line = WithRecordPosition(ThreeLines().at(0), pos);
+  EXPECT_EQ(RuledAfterClipboard(line, Here()), pos);
+  TClipboardSource other = Here();
+  other.DataDir = QStringLiteral("/b/");
+  EXPECT_EQ(RuledAfterClipboard(line, other), 0);
+  other = Here();
+  other.Company = QStringLiteral("2");
+  EXPECT_EQ(RuledAfterClipboard(line, other), 0);
+  other = Here();
+  other.Project = QStringLiteral("2002");
+  EXPECT_EQ(RuledAfterClipboard(line, other), 0);
+  // The line and source trusted at first, but the record they name is gone by now.
+  Pos->SetPosition(pos);
+  ASSERT_EQ(Pos->GetDirect(), 0);
+  ASSERT_EQ(Pos->Delete(), 0);
+  EXPECT_EQ(RuledAfterClipboard(line, Here()), 0);
+}
+
+TEST_F(PositionsClipboardSource, ABlockWithoutItsSourceGivesLinesButNoTrust) {
+  InsertHead();
+  const int32_t pos = Append('P', QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01.0010"));
+  const QString line = WithRecordPosition(ThreeLines().at(0), pos);
+  // Only the own format is offered; nothing tells where the copy was made.
+  auto* data = new QMimeData;  // the clipboard owns it once it is set
+  data->setData(QString::fromLatin1(kPositionsClipboardFormat), OwnBlock({line}));
+  QApplication::clipboard()->setMimeData(data);
+  const TTaken t = Take(QApplication::clipboard());
+  ASSERT_TRUE(t.Found);
+  EXPECT_EQ(t.Lines, QStringList{line});
+  EXPECT_FALSE(t.Source.Known);
+  EXPECT_EQ(TrustedSource(line, t.Source, Here(), *Pos), 0);
+}
+
 }  // namespace
